Formatting can't be switched off reliably from a caret. Make "hello world" bold, leave the caret where the toggle puts it, and toggle again: the text becomes "*hello *world**", because only the word at the caret is considered. The same happens with italic inside bold, as in "*_hi_*", or when punctuation follows the closing marker.

When the caret touches a word inside a span of the toggled kind on its line, the toggle should remove that span's markers and select its text. Names like snake_case must not count as spans. Selections and isWrappedWith should behave as they do now.

The toggle has one decision point, unwrapRange, which receives a range and looks for a marker pair either right outside it or at its two ends. For a selection that works well, since the user has said exactly which text is meant. For a bare caret the range has to be guessed, and today the guess is always the word from wordRangeAtCursor, which runs between separators: space, line feed and tab.

That guess is right only when the word and the span are the same piece of text. The comment above the unwrapRange call says as much: a caret inside "*hi*" gives the range 0 to 4, and the pair is found at its ends. As soon as the span holds two words, or something else is attached to it, the word no longer starts and ends with the marker. unwrapRange then returns nothing, and the toggle adds a second pair.

The most awkward case follows directly from the toggle itself. Selecting "hello world" and applying bold gives "*hello world*" with the caret at 12, just before the closing marker. Toggling again from there widens the caret to 7 to 13, which is "world*". That range has no marker right outside it and does not start with one, so the result is "*hello *world**". A user who presses the same button twice expects to be back at the start.

With the new behaviour the same second press looks for a span first. It starts at the beginning of the line, finds an opening marker at 0 and a closing one at 12, and sees that the caret lies between them. The range becomes 0 to 13, unwrapRange finds the markers at its ends, and the result is "hello world" with 0 to 11 selected. This is the kind of result that the toggle already gives for a single wrapped word.

Nesting is the second example. In "*_hi_*" with the caret at 3, the word is the whole text, 0 to 6. Toggling italic today finds asterisks at the ends instead of underscores, and produces "_*_hi_*_". The new search considers only the marker being toggled, so it returns 1 to 5, and the outcome is "*hi*" with 1 to 3 selected. Bold on the same text still gets the range 0 to 6 and still gives "_hi_".

I want to solve this by choosing a better range, not by teaching unwrapRange to look further afield. isWrappedWith asks the same function, and its declared contract is that the marker is right outside the range or at both of its ends. A looser unwrapRange would change that answer for ranges that callers pass today. If only the widening of a caret changes, both the contract and the agreement between the query and the toggle of a given range survive.

Extending wordRangeAtCursor is the other tempting option, but it knows nothing of markers or kinds, and its tests pin plain word ranges. A separate helper, markedSpanAt, that takes the text, the caret and the marker is cleaner. The caret branch can ask it first and fall back to the word when it has no answer, which keeps the present behaviour wherever there is no surrounding span.

The search needs rules about which markers can open and close, or ordinary text would be mistaken for formatting. An opening marker must not follow a letter or number and must not be followed by a separator or the end of the text. A closing marker is the mirror image. The underscore in "snake_case" satisfies neither rule, and the asterisks in "2 * 3 * 4" are followed by a space, so they cannot open. Both texts therefore keep the word fallback.

Adjacent markers are best treated as one run. In "**hi**" the run at the front opens and the run at the back closes, which gives 0 to 6, the same range as the word today, so one layer comes off and "*hi*" stays selected. Looking at single markers would pair the second asterisk with the inner closing one, and the range would shrink to 1 to 5 for no benefit. Because runs are maximal, there is always something between two of them, so a bare "**" is never a span.

When a second opening run appears before the first has been closed, the later one should win. In "*foo *hi*" the first asterisk is stray, and the caret in "hi" should take off the pair around "hi", as it does now. Once a pair closes without containing the caret, the scan forgets it, so the "b" in "*a* b *c*" is not taken to lie between the two spans. One result does change among words that are unwrapped today: in "*a*,*b*" the caret in "a" now removes the pair around "a" instead of the outermost two markers.

I keep the search to the caret's line. An unclosed marker in one line should not pair with something several lines below, and the renderer's handling of spans across line feeds would have to be checked before relying on it. The empty-word branch also stays ahead of the search, because the declared behaviour is that a caret with no word inserts an empty pair. A caret beside a lone dash inside a bold phrase therefore behaves as before.

There is one trap in the scan itself. The composer model casts a number to ChatFormatKind, so a value outside the enum is at least conceivable, and chatFormatMarker would then probably yield an empty string. Stepping over a run of empty markers would never advance, so the helper has to return early for that. The bounds checks for a marker at an index are needed by both the scan and unwrapRange, so I move them into one small function. For unwrapRange this means the same comparisons with the same limits.

Tests should pin the double toggle of "hello world", the nested italic case, and a span followed by punctuation such as "*hi*!", which should become "hi!" with 0 to 2 selected. The caret at 1 in "*hi*" deserves a case too: the word there is 1 to 4, so today a second pair is added, whereas the span is found as 0 to 4. On the negative side, a caret in "snake_case" toggled to italic should still wrap the whole name, and a span on the previous line should have no influence. The existing isWrappedWith checks should hold without modification.

@@ -1,6 +1,7 @@
 /*
- * Toggles a marker pair in the composer's text. The selection is first put in order and clamped, a
- * bare caret is widened to the word it touches, and then unwrapRange decides: if it finds a pair,
+ * Toggles a marker pair in the composer's text. The selection is first put in order and clamped. A
+ * bare caret that touches a word is widened to the formatted span around it, if its line has one of
+ * that kind, and otherwise to the word. Then unwrapRange decides: if it finds a pair,
  * the pair goes; otherwise one is inserted. isWrappedWith asks the same unwrapRange, so its answer
  * agrees with what a toggle of that range would do.
  */
@@ -30,12 +31,22 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\n') || c == QLatin1Char('\t');
 }
 
+// Both ends of the text count as separators.
+bool isSeparatorAt(const QString& text, int index) {
+    return index < 0 || index >= text.size() || isSeparator(text.at(index));
+}
+
 // One code unit at a time: a surrogate half is neither letter nor number.
 bool isLetterAt(const QString& text, int index) {
     if (index < 0 || index >= text.size()) return false;
     const QChar c = text.at(index);
     if (c.isSurrogate()) return false;
     return c.isLetter() || c.isNumber();
+}
+
+bool hasMarkerAt(const QString& text, int index, const QString& marker) {
+    const int m = int(marker.size());
+    return index >= 0 && text.size() >= index + m && QStringView(text).mid(index, m) == marker;
 }
 
 struct Unwrapped {
@@ -48,9 +59,7 @@
     // An empty range is never wrapped, so a caret between two markers does not count as formatted
     // text.
     if (r.start >= r.end) return std::nullopt;
-    if (r.start >= m && text.size() >= r.end + m &&
-        QStringView(text).mid(r.start - m, m) == marker &&
-        QStringView(text).mid(r.end, m) == marker) {
+    if (hasMarkerAt(text, r.start - m, marker) && hasMarkerAt(text, r.end, marker)) {
         QString out = text;
         // The closing marker goes first, as removing the opening one would shift it. "*hi*" with
         // range 1 to 3 becomes "hi" with range 0 to 2.
@@ -60,12 +69,46 @@
     }
     // Here the markers lie inside the range: "*hi*" with range 0 to 4 also becomes "hi", 0 to 2.
     // The length test keeps a bare "**" from being taken for a pair around nothing.
-    if (r.end - r.start > 2 * m && QStringView(text).mid(r.start, m) == marker &&
-        QStringView(text).mid(r.end - m, m) == marker) {
+    if (r.end - r.start > 2 * m && hasMarkerAt(text, r.start, marker) &&
+        hasMarkerAt(text, r.end - m, marker)) {
         const QString inner = text.mid(r.start + m, r.end - r.start - 2 * m);
         QString out = text;
         out.replace(r.start, r.end - r.start, inner);
         return Unwrapped{out, {r.start, r.start + int(inner.size())}};
+    }
+    return std::nullopt;
+}
+
+// The span of this marker that the caret stands in, markers included, looked for in the caret's
+// line only. In "*hello world*" a caret at 8 gives 0 to 13.
+std::optional<TextRange> markedSpanAt(const QString& text, int caret, const QString& marker) {
+    const int m = int(marker.size());
+    // An empty marker has no spans, and stepping over it would never end.
+    if (m == 0) return std::nullopt;
+    const int length = int(text.size());
+    int i = caret;
+    while (i > 0 && text.at(i - 1) != QLatin1Char('\n')) --i;
+    std::optional<int> open;
+    while (i < length && text.at(i) != QLatin1Char('\n')) {
+        if (!hasMarkerAt(text, i, marker)) {
+            ++i;
+            continue;
+        }
+        // Adjacent markers count as one run, so "**hi**" is a span from 0 to 6.
+        const int runStart = i;
+        while (hasMarkerAt(text, i, marker)) i += m;
+        // A marker between two letters, as in "snake_case", neither opens nor closes, and one with
+        // a space on both sides does not either.
+        const bool opens = !isLetterAt(text, runStart - 1) && !isSeparatorAt(text, i);
+        const bool closes = !isSeparatorAt(text, runStart - 1) && !isLetterAt(text, i);
+        if (open && closes) {
+            if (*open < caret && caret < i) return TextRange{*open, i};
+            open.reset();
+        } else if (opens) {
+            // A later opening run replaces one that was never closed: in "*foo *hi*" the span is
+            // the one around "hi".
+            open = runStart;
+        }
     }
     return std::nullopt;
 }
@@ -117,10 +160,13 @@
             out.insert(start, marker + marker);
             return ComposerTextValue::caretAt(out, start + m);
         }
-        start = word.start;
-        end = word.end;
+        // The span comes first, as it can be longer than the word ("*hello world*") or shorter
+        // ("*hi*!").
+        const TextRange target = markedSpanAt(text, start, marker).value_or(word);
+        start = target.start;
+        end = target.end;
     }
-    // Markers are not separators, so a caret inside the word of "*hi*" yields the range 0 to 4 and
+    // A span includes its markers, so a caret inside the word of "*hi*" yields the range 0 to 4 and
     // the pair is found inside it.
     if (auto unwrapped = unwrapRange(text, {start, end}, marker))
         return ComposerTextValue::selected(unwrapped->text, unwrapped->range.start,
